The GPU benchmarks say too little about their own runs. If a texture cannot be created, the benchmark carries on regardless and later fails with a bare "render failed", or times a render of incomplete inputs. A failed render gives no GL error and no shader log. The results also don't say which GL renderer produced them, and they lack the `process_ms` counter that `TimeRenders` reports. I want GPU failures to name the step that failed along with whatever GL and the host know about it, and GPU results to carry the renderer's name and `process_ms`, so the figures can be trusted and compared.

`BM_Gpu` creates three textures through `host->CreateTexture`, passes the same `ok` to each call, and never reads `ok` or the function's return value. It then goes straight to the render loop. The loop's only diagnostic is the fixed text "render failed", issued when `RenderOnGPU` answers false. A problem during set-up therefore either shows up later as a render problem or doesn't show up at all.

Suppose the driver runs out of memory while creating the second input. Today the loop still starts with an unfilled `texB`. If the effect rejects it, the output says "render failed", which points at the transition rather than the texture. If the effect accepts it, we get a plausible time for a render that isn't the one we meant to measure. With the new code the run is skipped with "no second input texture; GL error 0x0505", provided the error flag is still set when I read it. The resource manager may have read the flag already, in which case the text is just "no second input texture", which is still the right step.

For a render that fails, the most useful evidence is probably the shader log, because a transition's GLSL body is what changes most often. `VideoHostGL` already keeps that log and offers `ShaderErrorCount` and `GetGPULog` with `kLogShaderErrors`, so the benchmark only has to ask for it. A single broken shader would turn "render failed" into "render failed; 1 shader error(s): " followed by the host's log text. I print the count separately, so something useful remains even if the log doesn't fit the buffer and comes back empty. The buffer starts zeroed and I offer the host one byte less than its size, so the text is always terminated.

Collecting this belongs in one helper, `DescribeGLFailure`, because texture creation and rendering need the same facts. It reads the GL flags in a loop, since several can be set at once, but stops after eight, because `glGetError` isn't guaranteed to reach `GL_NO_ERROR` when the context is unusable. I only call it after a step has failed. Treating any leftover GL error as a failure would be stricter, but it could reject runs that succeed today because of a harmless flag raised elsewhere.

I judge texture creation by the return value of `CreateTexture` and keep passing `ok` because the signature requires it. Returning true for success is the natural reading of that bool, though it's worth confirming against the implementation. After the first failure the remaining textures aren't attempted, so the message names the step that actually went wrong. The function still reaches `FreeTexture` and `EndOpenGL`, so a skipped benchmark doesn't leave the GL session open for the next one.

The GPU loop is also written by hand instead of going through `TimeRenders`, which is why it has no `process_ms`. Using `TimeRenders` adds the counter, and that matters most on a software renderer, where the GPU work is really CPU work spread over several threads. `glFinish` stays inside the timed function, so each iteration still waits for the drawing to complete. `TimeRenders` doesn't leave its loop when a run is skipped, so the render function returns at once when `failed` is set. That avoids repeating a failed render and rebuilding its message for the rest of the iterations.

The renderer's name goes in the benchmark label, read with `glGetString(GL_RENDERER)` once `BeginOpenGL` has given us a context. Without it, a figure from a software rasteriser looks just like one from a real GPU. The label is the right place because it sits next to each result and leaves the benchmark names, and so existing filters, alone. If the string is null, no label is set. The comment at the top of the file describes what the GPU figures include, so it should mention the label too.

There's no automated test to extend here. A manual check should run one GPU benchmark normally and confirm both the label and `process_ms`, then break one transition's GLSL locally and confirm that the skip text includes the shader count and log. Making one `CreateTexture` call fail should produce the message naming that texture, with no timing reported.

@@ -6,7 +6,8 @@
 //
 // The GPU figures take the effect's program from the resource manager's
 // cache after the first render, as a host's later renders do; they exclude
-// moving the frames to and from the GPU, and end with glFinish.
+// moving the frames to and from the GPU, and end with glFinish. Their label is
+// the GL renderer that drew them.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,6 +99,26 @@
   state.counters["process_ms"] = (ProcessMilliseconds() - start) / iterations;
 }
 
+// Why a GL step failed, as one text: the step, the GL errors raised since they
+// were last read, and the host's log of shader errors.
+std::string DescribeGLFailure(PlainGLHost& host, const std::string& step) {
+  std::string text = step;
+  // Bounded: without a usable context glGetError may never answer GL_NO_ERROR.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    char code[32];
+    std::snprintf(code, sizeof code, "; GL error 0x%04X", error);
+    text += code;
+  }
+  if (host.ShaderErrorCount() > 0) {
+    char log[4096] = {};
+    host.GetGPULog(VideoHostGL::kLogShaderErrors, log, sizeof log - 1);
+    text += "; " + std::to_string(host.ShaderErrorCount()) + " shader error(s): " + log;
+  }
+  return text;
+}
+
 void BM_MemcpyThreeFrames(benchmark::State& state) {
   Frame a(1), b(2), c(3), d(4), e(5), f(6);
   TimeRenders(state, [&] {
@@ -205,16 +227,27 @@
   }
   Frame a(1), b(2);
   TextureParams texA{}, texB{}, out{};
-  bool ok = false;
-  host->CreateTexture(ctx, &texA, nullptr, kWidth, kHeight, kPixelFormatBGRA8, a.bytes.data(), kWidth * 4, &ok);
-  host->CreateTexture(ctx, &texB, nullptr, kWidth, kHeight, kPixelFormatBGRA8, b.bytes.data(), kWidth * 4, &ok);
-  host->CreateTexture(ctx, &out, nullptr, kWidth, kHeight, kPixelFormatBGRA8, nullptr, 0, &ok);
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  if (renderer) state.SetLabel(reinterpret_cast<const char*>(renderer));
+  bool failed = false;  // the first failure is the one reported
+  const auto createTexture = [&](TextureParams* tex, const char* which, uint8_t* pixels) {
+    if (failed) return;
+    bool ok = false;
+    failed = !host->CreateTexture(ctx, tex, nullptr, kWidth, kHeight, kPixelFormatBGRA8, pixels,
+                                  pixels ? kWidth * 4 : 0, &ok);
+    if (failed) state.SkipWithError(DescribeGLFailure(*host.Get(), std::string("no ") + which + " texture").c_str());
+  };
+  createTexture(&texA, "first input", a.bytes.data());
+  createTexture(&texB, "second input", b.bytes.data());
+  createTexture(&out, "output", nullptr);
   ComSmartPtr<IVideoGPUEffect> effect(new Transitions::TransitionEffect(*info));
   RenderInfo render = HalfWay();
-  for (auto _ : state) {
-    if (!effect->RenderOnGPU(1, host.Get(), ctx, &texA, &texB, &out, &render)) state.SkipWithError("render failed");
+  TimeRenders(state, [&] {
+    if (failed) return;
+    failed = !effect->RenderOnGPU(1, host.Get(), ctx, &texA, &texB, &out, &render);
+    if (failed) state.SkipWithError(DescribeGLFailure(*host.Get(), "render failed").c_str());
     glFinish();
-  }
+  });
   host->FreeTexture(texA);
   host->FreeTexture(texB);
   host->FreeTexture(out);
